Reading a saved table back from its XML element cannot be interrupted. Once LoadXmlFromNode starts on a table with very many rows, it runs to the end even if the work around it has been asked to stop, so a user who cancels opening a large project still waits for the whole table. A stop request should take effect while titles, rows and cells are being read, for narrow and wide tables alike. A stopped load should leave the table empty, as a failed one does, and report no error. Loads that nobody stops should give the same table and messages as today.

LoadXmlFromNode reads the titles, collects the row elements and then builds every row cell by cell, and nowhere on that path does it look for a stop request. The program already has a mechanism for this. StopPoint in task_pool.h is described as the place where long work outside the tasks, such as reading a project file, may end. Inside work run by RunStoppable it raises EStopped once a stop is asked for, and elsewhere it does nothing. The table is probably the largest part of many project files, so this is where a missing stop point costs the most.

Calling StopPoint in the present loops would not be enough, because they push straight into Titles and Rows. The only cleanup is the Clear inside the fail lambda, and an exception does not pass through fail. If EStopped came after 2,000 of 200,000 rows, the object would keep all its titles and 2,000 rows, which looks like a valid short table. The promise that an unsuccessful load leaves the table empty would then hold for reported errors but not for stops.

I therefore gather titles and rows in two local vectors and move them into the members only when everything has been read. The Clear at the start stays, so whatever ends the function early leaves the members empty. The second Clear in fail then has nothing left to do and can go. The alternative is to catch EStopped, clear and rethrow, but that covers one exception type and keeps two cleanup paths. With the locals, an allocation failure halfway through the rows also leaves an empty table.

The next question is how often to ask. Asking once per row is uneven, since a row may have two cells or many thousands, and asking once per cell calls the stop function far more often than anyone can notice. I count items instead, where a title, a cell and a finished row are one item each, and call StopPoint after every 8192 items. Counting the row itself matters when ColumnCount is 0: such rows have no cells, and a long run of them would otherwise never reach a stop point. Counting inside the cell loop means that one very wide row can be interrupted as well.

IndexedChildren over the Values element is a single pass across all row elements, and I cannot interrupt it from here. I put a direct StopPoint before it and another after it, so a request made during that pass is answered before the first row is built. This also means that a small table, which never reaches 8192 items, still responds to a stop.

Take a table with 3 titles and 200,000 rows of 3 cells. Under the present lines a stop requested early has no effect, and all 600,000 cells are read. Under the new lines the table amounts to 800,003 items, so the counter asks 97 times besides the two direct calls. The first counted call comes at the first cell of row 2048, and if a stop has been requested by then, the function ends there with Titles and Rows empty. For a failing input, take RowCount 5 with Row_4 missing. Today three rows are pushed into Rows and then cleared; now three rows sit in the local vector and are discarded. Both report "Row not exists." and return false.

Callers need no change. The data project returns false when LoadXmlFromNode does, and EStopped passes through that call to RunStoppable, which reports that the work did not run to its end. No message is shown on a stop, because a stop the user asked for is not an error. Outside RunStoppable the calls do nothing, so an ordinary load is unaffected.

A test should run the load through RunStoppable with a function that says yes after a few calls, on a table of more than 8192 items. It should expect RunStoppable to return false, Rows and Titles to be empty even if the object held a table before, and the recording sink to have no entries. A second case with ColumnCount 0 and many rows would pin down the counting of rows. A third, with a function that always says no, should give the same titles and cells as a load outside RunStoppable.

@@ -3,7 +3,8 @@
  * columns, tells the file kind by extension, writes the option and counter texts, and saves the
  * table to or restores it from an XML element. The queries check their indexes and give an empty
  * text, NotSet or nothing out of range, so callers may ask past the table's end. Column count and
- * type come from the first row alone. A failed XML load leaves the table empty.
+ * type come from the first row alone. An XML load that fails leaves the table empty, and so does
+ * one that is stopped on request (see RunStoppable), which ends with EStopped and no message.
  */
 #include "project/import/txt_rows.h"
 
@@ -25,6 +26,23 @@
 
 // Rows enough to be worth a task of their own when reading a column's numbers.
 constexpr size_t kRowsPerTask = 8192;
+
+// Titles, cells and rows read from an XML element between two looks for a stop request.
+constexpr int kItemsPerStopPoint = 8192;
+
+// Calls StopPoint once in every kItemsPerStopPoint items. Items and not rows alone are counted, so
+// that narrow and wide tables answer a stop after about the same amount of reading.
+class TStopCounter {
+  public:
+    void CountItem() {
+        if (++fItems < kItemsPerStopPoint) return;
+        fItems = 0;
+        StopPoint();
+    }
+
+  private:
+    int fItems = 0;
+};
 
 // An error from status counts as no file, and a directory is not one either, so the file-kind
 // checks give false for both.
@@ -212,11 +230,14 @@
 }
 
 bool TTxtRows::LoadXmlFromNode(const TXmlElement& element, IMessageSink& messages) {
-    // Clearing first keeps anything from an earlier table out; fail clears again, so an error
-    // never leaves rows half read.
+    // Clearing first keeps anything from an earlier table out. What is read is gathered in locals
+    // and becomes the table only when complete, so neither an error nor the EStopped of a stop
+    // point leaves rows half read.
     Clear();
+    std::vector<std::string> readTitles;
+    std::vector<TTxtRow> readRows;
+    TStopCounter stopCounter;
     const auto fail = [&](const std::string& message) {
-        Clear();
         messages.ShowError("TxtRows.LoadXmlFromNode() - " + message);
         return false;
     };
@@ -242,9 +263,15 @@
     const auto titleItems = IndexedChildren(titles, "Col_", columnCount + 1);
     // Titles stop at the first gap: with Col_1, Col_2 and Col_4 only the first two are read, and a
     // missing title is no error.
-    for (size_t c = 1; c < titleItems.size() && titleItems[c]; ++c)
-        Titles.push_back(titleItems[c].Text());
+    for (size_t c = 1; c < titleItems.size() && titleItems[c]; ++c) {
+        readTitles.push_back(titleItems[c].Text());
+        stopCounter.CountItem();
+    }
+    // Collecting the row elements is one pass that cannot be stopped, so a stop is looked for
+    // right before and right after it.
+    StopPoint();
     const auto rowItems = IndexedChildren(values, "Row_", rowCount + 1);
+    StopPoint();
     for (long long r = 1; r <= rowCount; ++r) {
         // The size test comes before indexing, so a row element beyond those found is reported
         // instead of read out of range.
@@ -262,9 +289,14 @@
             // Types are not saved, so every loaded cell is NotSet and ColumnTypeOf gives NotSet
             // until the columns are typed again.
             loaded.Columns.push_back({cells[static_cast<size_t>(c)].Text(), TColumnType::NotSet});
+            stopCounter.CountItem();
         }
-        Rows.push_back(std::move(loaded));
-    }
+        readRows.push_back(std::move(loaded));
+        // The row counts beside its cells, so that rows without cells reach a stop point too.
+        stopCounter.CountItem();
+    }
+    Titles = std::move(readTitles);
+    Rows = std::move(readRows);
     return true;
 }
 
